When the pending attachment is a local video, the strip shows a generic video mark and nothing else, so two different clips look the same before sending. An image file that cannot be decoded is worse, because its preview is simply blank. Readers should be able to see which file they are about to send in both cases. Show the file's name beside a mark, shortened when it is long and with the full name in the tooltip, as the file row already does. Readable images, the file row and the reported preview kinds should stay as they are.

In `showPending`, the `CommentType::Video` branch builds one `QLabel`, gives it the `video_file` pixmap at size 50 and stops there. The path in `filePath` is not used at all in that branch, so every local video produces the same preview. The `CommentType::Image` branch does load the path into a `QPixmap`, but it sets a pixmap on the label only when `pm` is not null. A file that cannot be decoded therefore leaves an empty label, and the strip gives no hint about what is attached.

Two inputs show the gap. With `/tmp/clip.mp4` and `CommentType::Video`, the present code shows the mark alone, and `/tmp/other.mp4` looks identical. With `/tmp/photo.png` and `CommentType::Image`, where the file holds plain text, the pixmap is null and the preview is blank. After the change the first shows the same mark with `clip.mp4` beside it, and the second shows a `broken_image` mark with `photo.png` beside it.

The file row already solves the naming part. `filePreview` takes the text from `comments_sheet::fileRowName`, elides it on the right at 220 pixels and keeps the whole of it in the tooltip. I move that label construction into a file-local function, `fileNameLabel`, and call it from `filePreview` as well as from the new previews. The shortening rule then lives in one place, and the row gets the same text, format, object name and tooltip as today. A second local function, `markWithName`, puts an icon and such a label in a centred row, with stretches on both sides and zero margins like those of the file row.

I consider using `filePreview` directly for videos and undecodable images, since it already shows an icon and a name. That would also bring the open button, which starts `openFileRow`, and it would replace the video mark with the generic file icon. Neither is needed to tell the reader which file is pending. Putting the name only in a tooltip on the existing label would be smaller, but the reader would have to hover to find it, and the blank image would still look blank.

For images the order of work changes slightly: the pixmap is loaded first, and the null case returns early from the branch with the named mark. A missing file takes the same path as a corrupt one, because both give a null pixmap, and a name is useful in both situations. A readable image still gets a centred label with the pixmap scaled to cover 160 by 84 and cut from the top left, so a 400 by 400 picture still becomes 160 by 160 and keeps its top 84 rows. The `broken_image` name should exist in the icon font. `Icons` is documented to give a null icon for unknown names, so the file name would remain even without the glyph.

One visible difference for code that inspects the widgets is that the video preview and the undecodable image preview become a plain `QWidget` holding two labels, instead of being a `QLabel` themselves. The name label inside them carries the object name `attachmentFileName`, as in the file row. The `previewKind` values `video` and `localImage` do not change. Any test that casts one of these two previews to `QLabel` still has to be checked, although looking it up as a widget and reading the property keeps working.

The composer bar passes its file path, sticker address, type and voice length to `showPending`, and that signature stays untouched, so nothing has to change there. The new functions need only the file name rule, the icon class and the Qt classes this code already uses, and they can stay in an unnamed namespace because no other file has a reason to call them.

A test should show a pending video and check that `attachmentFileName` holds the last path segment and that `previewKind` is still `video`. A second one should write a few bytes of text to a `.png` file and expect the name together with `localImage`. A third should load a real image and expect no name label. A very long video name should also be tried, comparing the tooltip with the full name rather than the shortened text, since the exact cut depends on the font.

@@ -26,6 +26,37 @@
 #include <QUrl>
 
 namespace halvio {
+
+namespace {
+
+// The name of an attached file as one plain text label. A name wider than 220 pixels ends in an
+// ellipsis, and the tooltip keeps the whole of it.
+QLabel* fileNameLabel(const QString& value, QWidget* parent) {
+    auto* name = new QLabel(parent);
+    name->setTextFormat(Qt::PlainText);
+    name->setObjectName(QStringLiteral("attachmentFileName"));
+    const QString text = comments_sheet::fileRowName(value);
+    name->setText(name->fontMetrics().elidedText(text, Qt::ElideRight, 220));
+    name->setToolTip(text);
+    return name;
+}
+
+// Stands in for a local file without a picture: an icon and the file's name, centred.
+QWidget* markWithName(const QString& iconName, const QColor& color, const QString& path,
+                      QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* mark = new QLabel(box);
+    mark->setPixmap(Icons::pixmap(iconName, color, 50));
+    row->addStretch();
+    row->addWidget(mark);
+    row->addWidget(fileNameLabel(path, box));
+    row->addStretch();
+    return box;
+}
+
+} // namespace
 
 CommentAttachmentStrip::CommentAttachmentStrip(QWidget* parent)
     : QFrame(parent)
@@ -97,18 +128,21 @@
     } else {
         switch (type) {
         case CommentType::Image: {
+            kind = QStringLiteral("localImage");
+            const QPixmap pm(*filePath);
+            // A file that cannot be read as an image gives a null pixmap; its name is shown instead.
+            if (pm.isNull()) {
+                m_preview = markWithName(QStringLiteral("broken_image"), icon, *filePath, this);
+                break;
+            }
             auto* label = new QLabel(this);
             label->setAlignment(Qt::AlignCenter);
-            const QPixmap pm(*filePath);
-            // A file that cannot be read as an image gives a null pixmap, and the label stays
-            // blank. Others are scaled to cover 160 by 84 and cut from the top left: 400 by 400
-            // becomes 160 by 160, of which the top 84 rows are kept.
-            if (!pm.isNull())
-                label->setPixmap(pm.scaled(QSize(160, 84), Qt::KeepAspectRatioByExpanding,
-                                           Qt::SmoothTransformation)
-                                     .copy(0, 0, 160, 84));
+            // Scaled to cover 160 by 84 and cut from the top left: 400 by 400 becomes 160 by 160,
+            // of which the top 84 rows are kept.
+            label->setPixmap(pm.scaled(QSize(160, 84), Qt::KeepAspectRatioByExpanding,
+                                       Qt::SmoothTransformation)
+                                 .copy(0, 0, 160, 84));
             m_preview = label;
-            kind = QStringLiteral("localImage");
             break;
         }
         case CommentType::Voice: {
@@ -129,14 +163,10 @@
             kind = QStringLiteral("voice");
             break;
         }
-        case CommentType::Video: {
-            auto* label = new QLabel(this);
-            label->setAlignment(Qt::AlignCenter);
-            label->setPixmap(Icons::pixmap(QStringLiteral("video_file"), icon, 50));
-            m_preview = label;
+        case CommentType::Video:
+            m_preview = markWithName(QStringLiteral("video_file"), icon, *filePath, this);
             kind = QStringLiteral("video");
             break;
-        }
         case CommentType::File:
             m_preview = filePreview(*filePath);
             kind = QStringLiteral("file");
@@ -166,13 +196,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* glyph = new QLabel(box);
     glyph->setPixmap(Icons::pixmap(QStringLiteral("insert_drive_file"), QColor(0x9E9E9E), 40));
-    auto* name = new QLabel(box);
-    name->setTextFormat(Qt::PlainText);
-    name->setObjectName(QStringLiteral("attachmentFileName"));
-    const QString text = comments_sheet::fileRowName(value);
-    // A name wider than 220 pixels ends in an ellipsis, and the tooltip keeps the whole of it.
-    name->setText(name->fontMetrics().elidedText(text, Qt::ElideRight, 220));
-    name->setToolTip(text);
+    auto* name = fileNameLabel(value, box);
     auto* open = new QToolButton(box);
     open->setObjectName(QStringLiteral("attachmentOpen"));
     open->setIcon(Icons::icon(QStringLiteral("open_in_new"), ThemeData::of(this).colors.icon, 20));
